In the cell correction layout, the integer range handling is longer than the work it protects. `correction_scaffold` and `Design::build` test a value against a type's maximum and then convert it in a separate statement, so a limit and its conversion can drift apart. The scaffold also buries its bin map in a third level of looping, and `coarse_axes` applies the same lower bound of 1 twice. Please simplify these places so that each of these bounds is stated once and the layout steps read plainly. Results, error kinds and message texts must stay exactly as they are.

Three narrowing conversions here follow the same pattern: a comparison with `std::numeric_limits`, a call to `fail_internal`, and then a `static_cast` that is only safe because of the comparison. The merged cell count is checked against u32 before the grids lookup, but its cast sits after the whole bin loop, in `table.shape.push_back`. The bin number is checked against u8 and cast on the next line, and the column offset does the same for u32. In each case the type is named twice, and nothing ties the guard to the cast.

`util/checked.h` already provides `checked_cast`, which refuses a value that the target type cannot hold and raises the internal error with the label it is given. That is exactly the behaviour of these three guards, and the file already uses `checked_mul` and `checked_add` from the same header. With the existing texts as labels, the error kind and message do not change. The label is a `std::string_view`, so the success path builds no string, which matters a little because the bin conversion runs once per bin.

The width failure just above the offset check is different, and I leave it alone. Its text includes the offending `count`, so a fixed label would lose information, and building that text up front for every support would be wasteful. The cast of `count` that follows the offset is a narrowing to u32 of a value already limited to u16, so it needs no check of its own either.

In `correction_scaffold` I also want the bin map out of the per-axis loop. Reserving, looping over bins, checking and looking up is one self-contained step that needs only the merged axis and `n_bins`. A file-local function that returns the vector suits it, because the header has no reason to know about it. The loop over axes then reads as: check the cell count, check the grid index, record the shape, record the map. I keep the u8 check inside the bin loop instead of testing `n_bins` once beforehand, because `model_bin_to_cell` can itself reject a bin, and an earlier test could change which error comes first.

The order of failures needs the same care elsewhere. The cell count has to be converted before the check that the axis exists in `model.grids`, so a model that breaks both rules still reports "merged cell count exceeded u32". The shape entry is now recorded just before the bin map is built, but if the map fails, the exception abandons the local `table`, so the half-filled state cannot be observed. `n_cells` becomes a u32, and the product into `cells` still runs in u64 because `checked_mul` is instantiated explicitly for that type.

In `coarse_axes` the width goes through a floor of 1, a cap at `n` and a second floor of 1. The first floor is redundant: if the requested width is 0, capping leaves 0 and the last floor raises it to 1. Only the final floor can handle `n` equal to 0, so that is the one to keep. Take a two-axis table with 5 cells on an axis and a `coarse_width` of 0: today the value goes 0, 1, 1, 1, and with a single floor it goes 0, 0, 1. For 50 cells and a width of 24, both forms give 24. For 0 cells and a width of 24, both give 1 with an empty map.

For the conversions, a grid with `n_bins` of 300 passes bins 0 to 255 through the u8 check in both forms, provided the axis accepts them, and fails at bin 256 with "model bin exceeded u8 in correction scaffold". A running total of 4294967295 is still accepted as an offset, while 4294967296 fails with "cell-refit column offset exceeded u32". Grids are documented to hold at most 255 bins, so the bin failure is a safeguard against a broken model and not something a valid one reaches.

The tests should pin the coarse widths at the edges: a `coarse_width` of 0, an axis with fewer cells than the requested width, a one-axis table and an axis with 0 cells. The program already has a test for a zero width on a table of 5 by 5 cells, and it must keep passing unchanged. The scaffold's shapes and bin maps should also compare equal to today's, since callers receive the same tables through the same signature.

@@ -19,6 +19,22 @@
 namespace kelvarion::cell_refit {
 
 using util::str;
+
+namespace {
+
+// The merged cell of each of the axis's n_bins model bins, indexed by bin code.
+std::vector<std::uint32_t> merged_cell_of_bins(const explain::MergedAxis& axis, std::uint16_t n_bins) {
+  std::vector<std::uint32_t> cells;
+  util::reserve_vec(cells, n_bins, "correction scaffold bin map");
+  for (std::uint32_t b = 0; b < n_bins; ++b) {
+    // n_bins is u16, but model_bin_to_cell takes a u8, so any bin above 255 fails here instead of wrapping.
+    const auto bin = util::checked_cast<std::uint8_t>(b, "model bin exceeded u8 in correction scaffold");
+    cells.push_back(axis.model_bin_to_cell(bin));
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::vector<engine::CorrectionTable> correction_scaffold(const engine::Model& model,
                                                          std::span<const std::vector<std::uint32_t>> supports) {
@@ -38,20 +54,10 @@
       const std::uint32_t raw = model.provenance[a].raw.value;
       if (raw >= merged.size()) fail_internal(str("merged grid missing raw feature ", raw));
       const explain::MergedAxis& axis = merged.axes[raw];
-      const std::uint64_t n_cells = axis.n_cells();
-      if (n_cells > std::numeric_limits<std::uint32_t>::max()) fail_internal("merged cell count exceeded u32");
+      const auto n_cells = util::checked_cast<std::uint32_t>(axis.n_cells(), "merged cell count exceeded u32");
       if (a >= model.grids.size()) fail_internal(str("correction scaffold axis ", a, " absent from grids"));
-      const std::uint16_t n_bins = model.grids[a].n_bins;
-      std::vector<std::uint32_t> bin_to_cell;
-      util::reserve_vec(bin_to_cell, n_bins, "correction scaffold bin map");
-      for (std::uint32_t b = 0; b < n_bins; ++b) {
-        // n_bins is u16, but model_bin_to_cell takes a u8, so any bin above 255 fails here instead
-        // of wrapping.
-        if (b > std::numeric_limits<std::uint8_t>::max()) fail_internal("model bin exceeded u8 in correction scaffold");
-        bin_to_cell.push_back(axis.model_bin_to_cell(static_cast<std::uint8_t>(b)));
-      }
-      table.shape.push_back(static_cast<std::uint32_t>(n_cells));
-      table.bin_to_cell.push_back(std::move(bin_to_cell));
+      table.shape.push_back(n_cells);
+      table.bin_to_cell.push_back(merged_cell_of_bins(axis, model.grids[a].n_bins));
       cells = util::checked_mul<std::uint64_t>(cells, n_cells, "correction scaffold cell count overflow");
     }
     table.values = util::alloc_vec<double>(cells, "correction scaffold values", 0.0);
@@ -100,12 +106,11 @@
   std::vector<CoarseAxis> out;
   util::reserve_vec(out, table.shape.size(), "cell-refit coarse axis");
   for (const std::uint32_t n : table.shape) {
-    // One-axis tables keep full resolution; other tables take coarse_width groups. An axis with 0
-    // cells clamps to width 1 with an empty map.
-    std::uint32_t g = table.shape.size() == 1 ? n : coarse_width;
-    g = std::max<std::uint32_t>(g, 1);
-    g = std::min(g, n);
-    g = std::max<std::uint32_t>(g, 1);
+    // One-axis tables keep full resolution; other tables take coarse_width groups, capped at one per
+    // cell. The floor of 1 comes last, so it covers a coarse_width of 0 as well as an axis with 0
+    // cells, whose map is empty.
+    const std::uint32_t wanted = table.shape.size() == 1 ? n : coarse_width;
+    const std::uint32_t g = std::max<std::uint32_t>(std::min(wanted, n), 1);
     CoarseAxis axis;
     axis.width = g;
     axis.map = util::alloc_vec<std::uint32_t>(n, "cell-refit coarse map");
@@ -140,8 +145,7 @@
       fail_internal(str("cell-refit support coarse width ", count, " exceeds u16"));
     }
     // Offsets are stored as u32; the running total itself is overflow-checked below.
-    if (total > std::numeric_limits<std::uint32_t>::max()) fail_internal("cell-refit column offset exceeded u32");
-    d.offsets_.push_back(static_cast<std::uint32_t>(total));
+    d.offsets_.push_back(util::checked_cast<std::uint32_t>(total, "cell-refit column offset exceeded u32"));
     d.counts_.push_back(static_cast<std::uint32_t>(count));
     total = util::checked_add<std::uint64_t>(total, count, "cell-refit column count overflow");
   }
